What a CircleIconButtonFill value means for CircleIconButton is spread over three functions: one picks the style given to Pressable, another the default glyph colour, and a condition in paintBehind decides whether the button sits on a shadowed disc. Adding or adjusting a fill means finding all three, and nothing flags a forgotten disc decision. Please describe each fill in one place, with its style, glyph colour and disc together, and have the button take all three from there. The five existing fills must look exactly as they do today, glyph colours must still follow the theme, and a caller's own icon colour must still win.

CircleIconButton has five fills, and each one stands for three decisions: which PressableStyle goes to setFill, which palette colour the glyph takes by default, and whether a shadowed disc lies underneath. Today setCircleFill makes the first decision in a switch, iconColor makes the second in another switch, and paintBehind makes the third by comparing _circleFill with surface and danger. No single place says what a fill is.

The link fill shows the cost best. It shares a case with surface in setCircleFill, has a case of its own in iconColor, and is absent from the condition in paintBehind. The comment above setCircleFill has to explain that link differs in its glyph colour and has no disc, because the code beneath it shows only the part that the two fills share. That comment makes up for a description that is scattered, and it must be kept in step with two other functions by hand.

The third decision is also the easiest to miss. The two switches list every enumerator without a default case, so a compiler with switch warnings enabled can point out a new fill in both. The condition in paintBehind is a plain comparison, so a new fill falls through to the early return and gets no disc, whether or not anyone intended that. I want the disc to be something that has to be stated for each fill, next to the other two properties.

So I introduce a small file-local struct, CircleLook, which holds the style, the glyph colour and a raised flag, and a function lookOf that returns the look for a fill. Only lookOf switches on the enum. setCircleFill passes the look's style to setFill, iconColor reads the look's glyph colour, and paintBehind returns early when the look is not raised. The note about link moves to its own case, where all three of its values stand beside it.

The glyph colour needs care, because it must not be captured as a QColor. The present iconColor reads designColors().palette() on every call, and that is what lets a theme change take effect with a repaint. I therefore store a pointer to a Palette member, such as &Palette::brand, and apply it to the current palette inside iconColor. The ThemeColor function pointers used by the kit's styles would work as well, but the ready-made ones do not include brand, onBrandSoft or danger. I would have to write three one-line functions only to name members that Palette already names.

The style needs similar care. Pressable keeps a pointer to the PressableStyle it is given and requires it to outlive the control. If CircleLook held a copy, setFill would receive a reference into a temporary that dies at the end of the statement. The struct therefore holds a reference, and every look binds it to one of the static values in fills. The CircleLook itself can then be returned by value and thrown away, while Pressable still points at the same static style as it does now.

I consider an array indexed by the enum's underlying value, and decide against it. It would be shorter, but its rows would depend on the order of the enumerators in the header, and reordering them would silently swap looks. A switch ties each look to its name and keeps the exhaustiveness warning. Designated initialisers make each row readable, since a bare true or false at the end of a row would say little. The codebase already uses concepts, so the language version allows them.

Two examples confirm that the existing fills keep their looks. With link, the present code calls setFill(fills::surface), iconColor returns the palette's brand, and paintBehind returns before it draws anything; the new look is fills::surface, &Palette::brand and raised = false, which gives the same three results. With danger, the present code uses fills::danger and the palette's danger colour, and it paints the bubble shadow and the surface-coloured disc; the new look is fills::danger, &Palette::danger and raised = true. Surface stays raised with a textPrimary glyph, while muted and accent stay flat with textPrimary and onBrandSoft.

A colour function set by the caller keeps its precedence, because the check of _iconColor stays at the top of iconColor and returns before any look is consulted. That matters in practice: the back button of the envelope sheet view uses the link fill together with its own title colour. A value outside the enumeration is not a case that callers should produce, but the function still needs a return after the switch. I give it a textPrimary glyph and no disc, which is what iconColor and paintBehind yield for such a value today. The only difference is that it now also selects fills::surface, where setCircleFill currently leaves the previous style in place.

Nothing changes for callers. The signatures of setCircleFill and iconColor stay as they are, and setCircleFill still stores the value, sets the style and then calls update. The bench and the kit gallery pass fills from variables, so they go through the same function as the pages that name a fill directly. I include control_styles.h directly, since the file now names PressableStyle itself, and the opening comment gains a pointer to lookOf.

A test should loop over the five fills and pin down the address of fill() and the result of iconColor() for each, under both the light and the dark palette and without recreating the button, so that a colour captured too early would fail. The disc is best checked by rendering: surface and danger should show the palette's surface colour inside the circle and away from the glyph, while link should leave that spot transparent at rest. One more check should set an icon colour function on a link button and expect its colour instead of brand.

@@ -1,9 +1,11 @@
 /*
  * Draws a round icon button on top of Pressable: a circle inset in a possibly larger tap target,
  * with one glyph at its centre. The chosen CircleIconButtonFill sets the fill given to Pressable,
- * the default glyph colour and whether a shadowed disc is painted underneath. Colours are looked
- * up while painting, so the setters only store their value and ask for a repaint.
+ * the default glyph colour and whether a shadowed disc is painted underneath; lookOf holds all
+ * three for each value. Colours are looked up while painting, so the setters only store their
+ * value and ask for a repaint.
  */
+#include "app/core/design/control_styles.h"
 #include "app/core/design/design_colors.h"
 #include "app/core/design/design_shadows.h"
 #include "app/core/design/design_text.h"
@@ -15,6 +17,38 @@
 #include <algorithm>
 
 namespace tovik {
+
+namespace {
+
+// What sets one CircleIconButtonFill apart from another.
+struct CircleLook {
+    // One of the static values in `fills`, so it outlives any button.
+    const PressableStyle& fill;
+    // Named by its palette member, not stored as a value, so it is still read at each paint.
+    QColor Palette::*glyphColor;
+    // Whether a shadowed disc in the surface colour is painted under the fill.
+    bool raised;
+};
+
+// The switch has no default case, so that the compiler can point out a fill without a look.
+CircleLook lookOf(CircleIconButtonFill fill) {
+    switch (fill) {
+    case CircleIconButtonFill::surface:
+        return {.fill = fills::surface, .glyphColor = &Palette::textPrimary, .raised = true};
+    case CircleIconButtonFill::muted:
+        return {.fill = fills::muted, .glyphColor = &Palette::textPrimary, .raised = false};
+    case CircleIconButtonFill::accent:
+        return {.fill = fills::primarySoft, .glyphColor = &Palette::onBrandSoft, .raised = false};
+    case CircleIconButtonFill::danger:
+        return {.fill = fills::danger, .glyphColor = &Palette::danger, .raised = true};
+    case CircleIconButtonFill::link:
+        // Shares the surface fill, but lies flat and has its glyph in the brand colour.
+        return {.fill = fills::surface, .glyphColor = &Palette::brand, .raised = false};
+    }
+    return {.fill = fills::surface, .glyphColor = &Palette::textPrimary, .raised = false};
+}
+
+} // namespace
 
 CircleIconButton::CircleIconButton(IconGlyph icon, Phrase tooltip, QWidget* parent)
     : Pressable(parent), _icon(icon) {
@@ -37,25 +71,9 @@
     update();
 }
 
-// The link fill shares the surface fill; it differs in its glyph colour and in having no shadowed
-// disc behind it.
 void CircleIconButton::setCircleFill(CircleIconButtonFill fill) {
     _circleFill = fill;
-    switch (fill) {
-    case CircleIconButtonFill::surface:
-    case CircleIconButtonFill::link:
-        setFill(fills::surface);
-        break;
-    case CircleIconButtonFill::muted:
-        setFill(fills::muted);
-        break;
-    case CircleIconButtonFill::accent:
-        setFill(fills::primarySoft);
-        break;
-    case CircleIconButtonFill::danger:
-        setFill(fills::danger);
-        break;
-    }
+    setFill(lookOf(fill).fill);
     update();
 }
 
@@ -70,19 +88,7 @@
     if (_iconColor) {
         return _iconColor();
     }
-    const Palette& p = designColors().palette();
-    switch (_circleFill) {
-    case CircleIconButtonFill::surface:
-    case CircleIconButtonFill::muted:
-        return p.textPrimary;
-    case CircleIconButtonFill::accent:
-        return p.onBrandSoft;
-    case CircleIconButtonFill::danger:
-        return p.danger;
-    case CircleIconButtonFill::link:
-        return p.brand;
-    }
-    return p.textPrimary;
+    return designColors().palette().*(lookOf(_circleFill).glyphColor);
 }
 
 QSizeF CircleIconButton::visualSizeHint() const {
@@ -90,11 +96,10 @@
     return {side, side};
 }
 
-// Only the surface and danger fills get this base. The shadow goes first so that the opaque disc
-// covers its inner part.
+// Only a raised look gets this base. The shadow goes first so that the opaque disc covers its
+// inner part.
 void CircleIconButton::paintBehind(QPainter& painter, const QRectF& visual) {
-    if (_circleFill != CircleIconButtonFill::surface &&
-        _circleFill != CircleIconButtonFill::danger) {
+    if (!lookOf(_circleFill).raised) {
         return;
     }
     paintShadows(painter, shape(), visual, shadows::bubble());
